When a parameter is set through the entry point of the other kind, the refusal repeats the caller's value as an example, even if the parameter's range excludes it. Someone who passes 7.0 to an integer parameter limited to [-1, 1] is told to pass an int such as 7, follows that advice and is refused again. The refusal should repeat only a value that the range accepts. For any other value, NaN and infinity included, it should name the permitted range instead. The return codes and the text of the out-of-range refusal should stay as they are.

set_parameter checks the kind first and the range second. When the kind is wrong, it returns the result of wrong_kind(spec, "pass", value) and never reaches the comparison with spec.min and spec.max. The order is sensible, but the message from wrong_kind contains an example built from the caller's own value, and nothing has compared that value with the range at this point. The function has the whole ParamSpec in hand and reads only its name and kind.

The two branches of wrong_kind fail in slightly different ways. The real branch appends the value with ".0" whenever a value was given, with no condition at all. The integer branch requires a whole number whose magnitude is at most INT_MAX, which protects the cast to long long but says nothing about whether this parameter accepts the number. In both cases the words "such as" promise a value that works, and the next call can be refused with RetCode::out_of_range.

Take an integer parameter with the range [-1, 1] that is given 7.0 through the real entry point. Today the text ends in "pass an int such as 7", and passing 7 then fails the range check. With the range taken into account it ends in "pass an int in [-1, 1]". A real parameter with the range [0.0000000001, 0.1] that is given the integer 1 shows the same fault: today it reads "pass a float such as 1.0", and afterwards "pass a float in [0.0000000001, 0.1]". The helpful case keeps its wording, so 60 given to a real parameter whose range includes it still yields "such as 60.0".

I could simply leave the example out when the range excludes the value. That would remove the false advice, but the caller would convert the type, call again and only then learn about the range. Checking the range before the kind is no better, because the caller would get a different return code and would not hear that the entry point is the wrong one. Naming the range inside the wrong-kind refusal reports both problems at once and keeps RetCode::wrong_kind.

The example and the real check have to agree, so I want one predicate, in_range, used by both wrong_kind and set_parameter. It is true only when both comparisons hold, so NaN is outside every range, as it is today. The brackets and bounds go into a second small helper, range_text, which calls number for each bound. The out-of-range refusal is then assembled from the same pieces and reads exactly as before. Since both kinds now follow the same decision, I build the sentence once and let the kind choose the words.

For integer parameters, some values that get no example today will now get the range. NaN, infinity and 10000000000 are all outside [-1, 1], so each gives "pass an int in [-1, 1]". A fractional value inside the range, such as 0.5 for that parameter, still gets neither an example nor a range, because the range is not what is wrong with it. When no value is given, which is probably how the getters use this function with "read it as", the message stays without any addition.

The INT_MAX test becomes unnecessary, because a value only reaches the cast after in_range has accepted it. That relies on every integer parameter having limits of int size, which should be checked in the table, although a wider limit could not be reached through COPT_SetIntParam anyway. The <climits> include goes with it, provided nothing else in the file needs it. For real parameters a given value comes from the integer entry point, so it is whole and the cast remains exact.

A test should pin down the full text for each kind with a value inside and a value outside the range, and also with a value exactly on a bound, which must still appear as an example. It should cover NaN and infinity for an integer parameter, and a fractional value inside the range. One more assertion on the out-of-range message would confirm that sharing the range text has not altered its wording.

@@ -4,14 +4,14 @@
  * value and records it last, so a value refused at any step leaves every reading as it was. The
  * record in prob.parameter_values runs parallel to the table: a row's position there is also its
  * index in the record. A name that matches no row is compared with the known ones to suggest a
- * correction.
+ * correction. A value sent through the other kind's entry point is repeated in the refusal as an
+ * example only when the parameter's range takes it; otherwise the refusal names the range.
  */
 #include "parameters.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -167,22 +167,31 @@
     return message;
 }
 
+// Both ends belong to the range; NaN is in no range.
+bool in_range(const ParamSpec& spec, double value) { return value >= spec.min && value <= spec.max; }
+
+// The range as the refusals write it: "[-1, 1]".
+std::string range_text(const ParamSpec& spec) {
+    return "[" + number(spec.min) + ", " + number(spec.max) + "]";
+}
+
 // The refusal of the other kind's entry point, in the terms of a Python caller,
-// with the value given written as the parameter's kind takes it where it can be.
+// with the value given written as the parameter's kind takes it, or with the
+// parameter's range when the value lies outside it.
 Failure wrong_kind(const ParamSpec& spec, std::string_view action, std::optional<double> given) {
-    const std::string name(spec.name);
-    if (spec.kind == ParamKind::real) {
-        std::string message = name + " is a real-valued parameter; " + std::string(action) + " a float";
-        // A value given for a real parameter comes from the integer entry point, so it is whole
-        // and the cast is exact: 60 is shown as 60.0.
-        if (given) message += " such as " + std::to_string(static_cast<long long>(*given)) + ".0";
-        return Failure{RetCode::wrong_kind, message};
-    }
-    std::string message = name + " is an integer parameter; " + std::string(action) + " an int";
-    // An example is shown only for a whole number of int size, so 2.0 gives "such as 2" while 2.5,
-    // NaN and infinity give none. The test also keeps the cast within range.
-    if (given && std::trunc(*given) == *given && std::fabs(*given) <= INT_MAX)
-        message += " such as " + std::to_string(static_cast<long long>(*given));
+    const bool real = spec.kind == ParamKind::real;
+    std::string message = std::string(spec.name) +
+                          (real ? " is a real-valued parameter; " : " is an integer parameter; ") +
+                          std::string(action) + (real ? " a float" : " an int");
+    if (given && !in_range(spec, *given)) {
+        // Repeating this value would only lead the caller to the next refusal.
+        message += " in " + range_text(spec);
+    } else if (given && std::trunc(*given) == *given) {
+        // 60 is shown as 60.0 for a real parameter and 2.0 as 2 for an integer one; 2.5 gives no
+        // example. The cast is exact: a real parameter's value comes from the integer entry point,
+        // and an integer parameter's range lies within int.
+        message += " such as " + std::to_string(static_cast<long long>(*given)) + (real ? ".0" : "");
+    }
     return Failure{RetCode::wrong_kind, message};
 }
 
@@ -205,10 +214,9 @@
     if (!found) return std::unexpected(std::move(found.error()));
     const ParamSpec& spec = **found;
     if (spec.kind != kind) return std::unexpected(wrong_kind(spec, "pass", value));
-    if (!(value >= spec.min && value <= spec.max))  // NaN fails too
-        return refuse(RetCode::out_of_range, "parameter '" + std::string(name) + "' takes a value in [" +
-                                                 number(spec.min) + ", " + number(spec.max) + "], got " +
-                                                 number(value));
+    if (!in_range(spec, value))  // NaN fails too
+        return refuse(RetCode::out_of_range, "parameter '" + std::string(name) + "' takes a value in " +
+                                                 range_text(spec) + ", got " + number(value));
     // The first set fills the whole record with defaults, so later reads can index it freely. This
     // comes before `apply`, so running out of memory here leaves the solver's options unchanged.
     if (prob.parameter_values.empty()) {
